The vocabulary tree descent builds only for x86 today. It unconditionally asks for the `popcnt` target and queries the processor for that feature by its x86 name, so a compiler for another architecture, such as GCC for 64-bit ARM, rejects the code. Loop closure is useful on ARM boards too, and the Hamming distances themselves need nothing specific to x86.

Please make the descent, for single descriptors and for batches, compile on other architectures as well. On x86 the choice made at run time between the `popcnt` and the generic descent must stay as it is, and `descendFlat` and `descendFlatBatch` must keep their signatures and answers.

The descent exists in two compiled forms. `descendPopcnt` and `descendBatchPopcnt` carry `__attribute__((target("popcnt")))`, while `descendGeneric` and `descendBatchGeneric` are built with the default flags. Both forms of each descent call the same inline body, `descend` or `descendBatch`, with the same arguments. The constant `kHasPopcnt`, set from `__builtin_cpu_supports("popcnt")`, decides which form `descendFlat` and `descendFlatBatch` run.

Both the attribute and the query are specific to x86, and nothing guards them. GCC for AArch64 does not know a target option called `popcnt`, and the feature names that `__builtin_cpu_supports` takes depend on the architecture, where a compiler offers the builtin at all. The failure therefore comes at compile time, before any choice at run time could fall back to the generic form. That is unfortunate, because the generic form is exactly what such a processor needs.

I want one architecture check rather than several. Guarding each `popcnt` function, the constant and both public functions separately would scatter the same condition over the code, and a later change could easily miss one of those places. Instead I gather everything that is x86-only in one block: the two `popcnt` forms, `kHasPopcnt`, and two small internal functions, `descendDispatch` and `descendBatchDispatch`, that make the choice. The `#else` branch defines the same two functions as plain calls to the generic forms. `descendFlat` and `descendFlatBatch` then call the dispatch functions and need no condition of their own.

A smaller alternative is a macro that expands to the target attribute on x86 and to nothing elsewhere, with `kHasPopcnt` fixed to false there. It would compile, but other architectures would get two identical copies of each descent, and a function named after `popcnt` that never runs. I also leave out hand-written NEON code. `__builtin_popcountll` is a portable builtin that the compiler translates for its target, so a working build does not depend on intrinsics, and they would add a second distance routine to keep in agreement with the first.

Take a call `descendFlat(nodes, q, 2, &nid)`. On an x86 processor with the instruction, `kHasPopcnt` is true and `descendPopcnt(nodes, q, 2, &nid)` runs, both under the present lines and under the new ones. On an x86 processor without it, `descendGeneric` gets the same arguments in both cases. With GCC for AArch64 the present lines give no object file at all, while the new ones turn the call into `descendGeneric(nodes, q, 2, &nid)`. A batch call with `n` equal to 3 behaves likewise: on AArch64 `descendBatchGeneric` receives all 3 descriptors, together with the caller's `nids` and `leaves`.

The condition tests `__x86_64__` and `__i386__`, so 32-bit x86 builds keep the run-time choice too. The initialisation of `kHasPopcnt` is the same expression at namespace scope as now. The added call layer is a plain forwarding function inside the anonymous namespace, which an optimising compiler can inline, and even without inlining it costs one call per descent or per batch. The declarations in the vocabulary header need no change, and its remark that the `popcnt` instruction is used where the processor has it remains true.

This settles the descent only. The header of the BRIEF descriptor functions also speaks of 64-bit popcounts, so their implementation may hold a similar x86 dependency. That still has to be checked before the whole library can be expected to build on ARM. `BinaryVocabulary.h` asserts a little-endian target, which the usual ARM Linux systems satisfy, so that assertion should not stand in the way.

A test should build a small flat tree, a root with two children whose descriptors differ clearly, and query it with a descriptor equal to each child's. `descendFlat` must return that child, and `descendFlatBatch` must give the same leaves and node ids for the same queries. Such a test holds on x86 today and should hold unchanged on every architecture the code compiles for. The portability itself can be pinned down only by compiling for a target other than x86, for example with an AArch64 cross compiler.

@@ -49,11 +49,6 @@
   }
   if (nid != nullptr && nid_level > 0 && level < nid_level) *nid = node->node_id;
   return node;
-}
-
-__attribute__((target("popcnt"))) const FlatNode* descendPopcnt(const FlatNode* nodes, const uint64_t* q,
-                                                               int nid_level, NodeId* nid) {
-  return descend(nodes, q, nid_level, nid);
 }
 
 const FlatNode* descendGeneric(const FlatNode* nodes, const uint64_t* q, int nid_level, NodeId* nid) {
@@ -101,17 +96,54 @@
   }
 }
 
+void descendBatchGeneric(const FlatNode* nodes, const uint64_t* q, size_t n, int nid_level, NodeId* nids,
+                         const FlatNode** leaves) {
+  descendBatch(nodes, q, n, nid_level, nids, leaves);
+}
+
+// The choice of the compiled form. An x86 processor may lack the popcnt instruction, so there
+// both descents are compiled with and without it and the processor decides at run time. On
+// other architectures the generic form is the only one, its popcounts as the compiler
+// translates them for the target.
+#if defined(__x86_64__) || defined(__i386__)
+
+__attribute__((target("popcnt"))) const FlatNode* descendPopcnt(const FlatNode* nodes, const uint64_t* q,
+                                                               int nid_level, NodeId* nid) {
+  return descend(nodes, q, nid_level, nid);
+}
+
 __attribute__((target("popcnt"))) void descendBatchPopcnt(const FlatNode* nodes, const uint64_t* q, size_t n,
                                                           int nid_level, NodeId* nids, const FlatNode** leaves) {
   descendBatch(nodes, q, n, nid_level, nids, leaves);
 }
 
-void descendBatchGeneric(const FlatNode* nodes, const uint64_t* q, size_t n, int nid_level, NodeId* nids,
-                         const FlatNode** leaves) {
-  descendBatch(nodes, q, n, nid_level, nids, leaves);
-}
-
 const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
+
+const FlatNode* descendDispatch(const FlatNode* nodes, const uint64_t* q, int nid_level, NodeId* nid) {
+  return kHasPopcnt ? descendPopcnt(nodes, q, nid_level, nid) : descendGeneric(nodes, q, nid_level, nid);
+}
+
+void descendBatchDispatch(const FlatNode* nodes, const uint64_t* q, size_t n, int nid_level, NodeId* nids,
+                          const FlatNode** leaves) {
+  if (kHasPopcnt) {
+    descendBatchPopcnt(nodes, q, n, nid_level, nids, leaves);
+  } else {
+    descendBatchGeneric(nodes, q, n, nid_level, nids, leaves);
+  }
+}
+
+#else
+
+const FlatNode* descendDispatch(const FlatNode* nodes, const uint64_t* q, int nid_level, NodeId* nid) {
+  return descendGeneric(nodes, q, nid_level, nid);
+}
+
+void descendBatchDispatch(const FlatNode* nodes, const uint64_t* q, size_t n, int nid_level, NodeId* nids,
+                          const FlatNode** leaves) {
+  descendBatchGeneric(nodes, q, n, nid_level, nids, leaves);
+}
+
+#endif
 
 // The descriptor indices of `counted` (increasing) ordered by key(index), equal keys in index
 // order: a stable sort by the key. Key and index packed into one 64-bit integer (key high,
@@ -131,11 +163,7 @@
 
 void descendFlatBatch(const FlatNode* nodes, const uint64_t* q, size_t n, int nid_level, NodeId* nids,
                       const FlatNode** leaves) {
-  if (kHasPopcnt) {
-    descendBatchPopcnt(nodes, q, n, nid_level, nids, leaves);
-  } else {
-    descendBatchGeneric(nodes, q, n, nid_level, nids, leaves);
-  }
+  descendBatchDispatch(nodes, q, n, nid_level, nids, leaves);
 }
 
 void fillVectors(const std::vector<Quantized>& q, bool tf, BowVector& v, FeatureVector* fv) {
@@ -174,7 +202,7 @@
 }
 
 const FlatNode* descendFlat(const FlatNode* nodes, const uint64_t* q, int nid_level, NodeId* nid) {
-  return kHasPopcnt ? descendPopcnt(nodes, q, nid_level, nid) : descendGeneric(nodes, q, nid_level, nid);
+  return descendDispatch(nodes, q, nid_level, nid);
 }
 
 }  // namespace detail
